The tests of a dropped file's folder only ever find an empty one. A user who drops the same disk twice meets the other case: the folder is already there, with the files of the first drop in it, and perhaps a folder of the user's own. Losing any of that would go unnoticed today. Please cover folders that already hold files, folders or both. Entering one must report it as found and leave its contents as they were, and leaving it must keep it. Also check that a file standing under the folder's name keeps its bytes.

The table of `EnterRow` cases prepares the scene through `before`. With "folder" the test calls `MakeDirectory(folder)` and nothing more, so the folder that `EnterFolder` finds is always empty. After the call, the check for an entered folder is `ListDir(folder).empty()`. That suits a folder just made, but for a found one it compares nothing with nothing.

The consequence is easy to see with a wrong implementation. Suppose `EnterFolder` emptied a folder that it found, or removed it and made it again while still answering `kFound`. In the row `found_where_a_folder_stands`, the folder "Game A" is empty before and empty after, the entry is `kFound`, and each check in those lines holds. Yet for a user who drops a disk a second time, that behaviour would destroy the files cut the first time, along with anything added by hand.

The interface gives me firm ground for the expectation. `EnterFolder` is declared to make the folder only where nothing stands under the name, and to enter a folder that is already there. `LeaveAndRemoveIfEmpty` is declared to keep a folder that holds anything. So a filled folder should come through both calls unchanged, and the new cases ask nothing of the program beyond what it already promises.

I want the contents to be part of the row, because the table is where this suite describes what stands there first. `EnterRow` therefore gets a last member, `holds`, with an empty default, so the existing rows keep their present spelling and meaning. I considered another value for `before`, such as "full folder", but that would fix one set of contents inside the test body and would still need a special expectation at the end. A list serves as both the preparation and the expected result.

Two small helpers carry this. `Fill` puts the listed entries into a folder: a name ending in a slash becomes an empty folder, and any other name becomes a file whose bytes are its own name. `Contents` reads a folder back in the same notation, so that the two lists can be compared with `EXPECT_EQ` and a failure prints both. Comparing names from `ListDir` alone would be shorter, but it would miss a file that was truncated or replaced by a folder of the same name.

Take the new row with `holds` of "BOOT" and "PROG". Under the present final check, a correct program would fail such a row, because `ListDir(folder)` gives two names and is not empty. Under the new check, `Contents(folder)` gives "BOOT" and "PROG", which equals `holds`. If the folder had been emptied, `Contents` would give an empty list and the row would fail. If "BOOT" had been cut to zero bytes, the list would start with "BOOT (changed)" and the row would fail too.

For the rows that were already there the check keeps its strength. `made_in_japanese` has an empty `holds`, so `Contents` must give an empty list, which it does exactly when `ListDir` gives no names. A folder that is made with something stray in it still fails, now with the stray name in the message instead of a bare false.

The file case has a similar gap. The message "a file under the name was replaced" hangs on `IsDirectory(folder)`, which only says that no folder stands there afterwards. A program that answered `kTakenByFile` but had truncated or deleted the file on the way would satisfy it. The test writes "a file" with a line end into that file, so I can read it back with `ReadBytes` and compare the bytes. A deleted file should fail this as well, since `ReadBytes` then probably yields nothing.

Entering is only half of the visit, because the program also leaves the folder. The interface says that a folder which holds anything stays, and "anything" includes a folder with no file beside it. A removal that looked for files alone would get that wrong, so the new test goes through three contents: two files, one folder, and a file with a folder. For each it makes and fills the folder, enters it, leaves it, and expects false from `LeaveAndRemoveIfEmpty`, the holding directory as the current one, and the contents unchanged.

The same test then enters the folder a second time and expects `kFound` again, with an identity that `SameFile` takes for the first one. This models the repeated drop directly and catches a folder that was quietly replaced by a fresh copy, which a comparison of contents cannot tell. I use a plain loop with `SCOPED_TRACE` here instead of another parameterised suite, since the steps are identical and only the contents differ. The trace names the folder, so a failure still points to its case.

Portability needs a little care. Paths go through `Native`, so the slash notation stays in the lists while Windows gets its own separator, and `Fill` cuts the final separator before it calls `MakeDirectory`. `ListDir` returns its names sorted, so I write each list in that order, with "PROG" before "SUB/". I keep the file names in ASCII and leave the Japanese folder row without contents, because whether `WriteBytes` takes a UTF-8 path on Windows still has to be checked, and this suite is not the place to depend on it.

Cleanup needs nothing new. `ScratchDirs` removes both of its directories however a test ends, and in the new test `InDirectory` is declared after it, so the former current directory is restored before the tree is removed. That order matters on Windows, where a directory in use as the current one generally cannot be removed. The helpers use only calls that this file or the included headers declare, so no other file has to follow.

@@ -55,6 +55,33 @@
 };
 
 const char kJapaneseFolder[] = "\xe3\x83\x87\xe3\x82\xa3\xe3\x82\xb9\xe3\x82\xaf A";
+
+// Puts entries into folder: a name that ends in a slash as an empty
+// folder, any other as a file whose bytes are its own name.
+bool Fill(const std::string& folder, const std::vector<std::string>& entries) {
+  for (const std::string& entry : entries) {
+    const std::string path = Native(folder + "/" + entry);
+    const bool put = entry.back() == '/' ? MakeDirectory(path.substr(0, path.size() - 1))
+                                         : WriteBytes(path, Text(entry));
+    if (!put) return false;
+  }
+  return true;
+}
+
+// What folder holds, in name order, spelled as Fill takes it; a file whose
+// bytes are not its own name is marked as changed.
+std::vector<std::string> Contents(const std::string& folder) {
+  std::vector<std::string> contents;
+  for (const std::string& name : ListDir(folder)) {
+    const std::string path = Native(folder + "/" + name);
+    if (IsDirectory(path)) {
+      contents.push_back(name + "/");
+    } else {
+      contents.push_back(ReadBytes(path) == Text(name) ? name : name + " (changed)");
+    }
+  }
+  return contents;
+}
 
 struct PlaceRow {
   const char* name;
@@ -134,6 +161,9 @@
   // The folder, under the scratch folder.
   std::string folder;
   platform::FolderEntry entry;
+  // What a folder that stands there first holds, in name order, as Fill
+  // takes it; it holds the same afterwards.
+  std::vector<std::string> holds = {};
 };
 
 void PrintTo(const EnterRow& row, std::ostream* os) { *os << row.name; }
@@ -146,6 +176,7 @@
   const std::string folder = Native(dirs.inputs + "/" + row.folder);
   if (row.before == "folder") {
     ASSERT_TRUE(MakeDirectory(folder));
+    ASSERT_TRUE(Fill(folder, row.holds));
   } else if (row.before == "file") {
     ASSERT_TRUE(WriteBytes(folder, Text("a file\n")));
   }
@@ -164,7 +195,10 @@
   EXPECT_EQ(identity.known, entered);
   EXPECT_EQ(IsDirectory(folder), entered) << "a file under the name was replaced";
   if (entered) {
-    EXPECT_TRUE(ListDir(folder).empty());
+    EXPECT_EQ(Contents(folder), row.holds) << "what the folder holds was changed";
+  }
+  if (row.before == "file") {
+    EXPECT_EQ(ReadBytes(folder), Text("a file\n")) << "the file's bytes were changed";
   }
 }
 
@@ -176,6 +210,10 @@
         EnterRow{"made_in_japanese", "", kJapaneseFolder, platform::FolderEntry::kMade},
         EnterRow{"found_where_a_folder_stands", "folder", "Game A",
                  platform::FolderEntry::kFound},
+        EnterRow{"found_with_files_in_it", "folder", "Game A",
+                 platform::FolderEntry::kFound, {"BOOT", "PROG"}},
+        EnterRow{"found_with_a_file_and_a_folder_in_it", "folder", "Game A",
+                 platform::FolderEntry::kFound, {"PROG", "SUB/"}},
         EnterRow{"refused_where_a_file_stands", "file", "game",
                  platform::FolderEntry::kTakenByFile},
         EnterRow{"not_made_in_a_missing_folder", "", "missing/Game A",
@@ -218,4 +256,29 @@
   EXPECT_FALSE(IsDirectory(empty));
 }
 
+// A disk dropped again finds the folder of the first drop: whatever that
+// holds, be it a folder alone, stays as it was, and so does the folder.
+TEST(LeaveAndRemoveIfEmpty, KeepsAFoundFolderAndAllItHolds) {
+  const ScratchDirs dirs;
+  const InDirectory in(dirs.work);
+  const std::vector<std::vector<std::string>> rows = {
+      {"BOOT", "PROG"}, {"SUB/"}, {"PROG", "SUB/"}};
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string folder = Native(dirs.inputs + "/game" + std::to_string(i));
+    SCOPED_TRACE(folder);
+    ASSERT_TRUE(MakeDirectory(folder));
+    ASSERT_TRUE(Fill(folder, rows[i]));
+    platform::FileIdentity first;
+    platform::FileIdentity second;
+    ASSERT_EQ(platform::EnterFolder(folder, &first), platform::FolderEntry::kFound);
+    EXPECT_FALSE(platform::LeaveAndRemoveIfEmpty(folder));
+    EXPECT_EQ(CurrentDirectory(), dirs.inputs);
+    EXPECT_EQ(Contents(folder), rows[i]);
+    ASSERT_EQ(platform::EnterFolder(folder, &second), platform::FolderEntry::kFound);
+    EXPECT_TRUE(platform::SameFile(first, second));
+    EXPECT_FALSE(platform::LeaveAndRemoveIfEmpty(folder));
+    EXPECT_EQ(Contents(folder), rows[i]);
+  }
+}
+
 }  // namespace
